When a simulator under test hangs or refuses to start, the program tests are little help. Waiting for the exit code ends in a wait without a limit, so a server that ignores its signal stalls the whole run. Where a test only checks that a ready line came, the failure shows an empty string, and what the program wrote to standard error is lost. I want the wait for the end to be bounded. A program that overstays should fail the test, even one that expects a kill, and these failures should show what the program printed.

The part that matters is Program::exit_code(). Today it reads standard output to its end, then standard error to its end, and then calls waitpid with flags 0. That last call returns only when the child has ended, so the time that exit_code() may take depends entirely on the program being tested.

For a server that behaves, this is fine. The weakness shows exactly when a test should be most useful. Suppose a server stops reacting to SIGTERM. The wait_readable helper gives up after ten seconds without input, and read_until probably relies on it, so the two reads return in the end with whatever they have. Then waitpid blocks for as long as the server lives. The test never reaches its comparison, and the person who looks at the run sees no failure, only a test that does not finish.

The order of the two reads is a second awkwardness. While exit_code() waits for standard output to end, nobody takes anything from standard error. A program that fills the standard error pipe has to stop in its write until the read of standard output gives up. Both streams should be read side by side, and that is also the natural shape for one common deadline.

The third gap is the start. Many tests say ASSERT_NE(program.line(), "") and go on. If the server refuses to start, line() gives an empty string, and the failure message can only say that two empty strings are equal. The program has most likely explained itself on standard error, but that text is still in the pipe when the test returns.

I solve the first two points inside exit_code(), because the tests already go through it and profit without being rewritten. It takes a time limit with a default of 30000 ms, computes one deadline, and uses it for both steps: reading the streams and reaping the child. Reading goes through poll on both descriptors. Each descriptor is closed at the end of its stream, and poll ignores the -1 that is left behind. Reaping uses WNOHANG in a loop with a sleep of one millisecond, since a closed stream does not prove that the process has gone.

An alarm for the whole test process would also bound the wait, but it would take down the other tests with it and say nothing about the server. Giving waitpid a thread of its own would need a way to abandon that thread. The loop is less clever and leaves nothing behind.

The subtle point is what happens when the deadline passes. The child has to be killed and reaped, so the status then says signal 9 and exit_code() returns -9. That is the very value that the tests for a killed server expect. If a server ignored --kill-after and the harness killed it quietly, EXPECT_EQ(program.exit_code(), -SIGKILL) would pass for the wrong reason. Therefore the overdue case calls ADD_FAILURE() itself, before the kill, and the test fails whatever code it compares with.

Take a server that ignores SIGTERM as an example. Under the present lines exit_code() does not return at all. Under the new lines it returns -9 after about 30 seconds, with a recorded failure that says the program did not end within 30000 ms and quotes what was read from both streams. A server that ends properly gives 0 as before, and output() and errors() hold what was read to the ends of the streams.

For the start I add starts(), which returns a testing::AssertionResult. It succeeds under the same condition as now, namely that line() is not empty. Otherwise it waits for the end through exit_code() and puts the exit code and both texts into the message. With a --dir that does not exist, the present check reports only the empty string. The new one also reports the exit code and the standard error text, which contains "No such file or directory".

I do not make starts() compare the exact ready line. Where the tests now ask only for some line, they start the server with options such as --quiet and --log, and fixing the wording for all of those would be a separate decision. The condition stays as strict as it is, and only the message becomes richer.

There is one danger in adding a kill to the wait. pid_ is -1 when there is no child, and kill(-1, SIGKILL) addresses every process that the user may signal. waitpid(-1) would likewise take any child, possibly the other server of the same test. So exit_code() now checks pid_ first, records a failure and returns. I give signal() the same condition, because it passes pid_ to kill as well.

Two small differences follow from reading in blocks. A NUL byte in the output no longer ends the reading, whereas the present calls pass '\0' as the end character. The text is also appended to the two members instead of assigned, which makes no difference because exit_code() waits for a child only once. line() keeps using read_until one byte at a time, because it must not take anything beyond the newline.

The harness deserves cases of its own, since a mistake in it would hide mistakes elsewhere. One test starts a server with --log, lets a client get its version, and waits with a limit of 500 ms without sending any signal. It expects exactly one nonfatal failure with the words about 500 ms, the code -SIGKILL, and the log text in errors(). It then waits once more and expects the failure for a missing program. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this purpose, and it is the reason why the limit is a parameter: nobody wants to spend 30 seconds on that test.

A second test starts a program in a directory that does not exist and looks into the message of starts() for the reason. The remaining changes only replace the bare check for a line by ASSERT_TRUE on starts(). 30 seconds is a judgement: it is far more than a server should need to end, and it probably leaves enough room when the program runs under the configured emulator.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -64,16 +68,43 @@
     Program& operator=(const Program&) = delete;
 
     std::string line() const { return read_until(out_.get(), '\n'); }
-    void signal(int number) const { kill(pid_, number); }
-
-    /// Waits for the end. The exit code, or the negative signal.
-    int exit_code() {
-        // Reads standard output and then standard error to their ends before reaping. A child
-        // killed by signal 9 gives -9.
-        out_text_ = read_until(out_.get(), '\0');
-        error_text_ = read_until(error_.get(), '\0');
+    void signal(int number) const {
+        // kill takes -1 for every process that it may reach.
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
+
+    /// Waits for the line that says that the server is ready. When none comes, the message tells how
+    /// the program ended and what it said.
+    testing::AssertionResult starts() {
+        if (!line().empty()) {
+            return testing::AssertionSuccess();
+        }
+        const int code = exit_code();
+        return testing::AssertionFailure()
+               << "no line came; exit code " << code << ", " << said();
+    }
+
+    /// Waits for the end. The exit code, or the negative signal. A program that is still there when
+    /// `patience` is over is killed, and the test fails.
+    int exit_code(std::chrono::milliseconds patience = kPatience) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
+        // Both streams are read to their ends before reaping. A child killed by signal 9 gives -9.
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        waitpid(std::exchange(pid_, -1), &status, 0);
+        if (!read_to_end(deadline) || !reap(status, deadline)) {
+            // Recorded here, because a test that expects -SIGKILL would take the kill below for
+            // the program's own end.
+            ADD_FAILURE() << "the program did not end within " << patience.count() << " ms; "
+                          << said();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     /// Known after exit_code().
@@ -81,6 +112,63 @@
     const std::string& errors() const { return error_text_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Far more than any program here needs to end.
+    static constexpr std::chrono::milliseconds kPatience{30000};
+
+    /// Reads both streams side by side, so that the program never waits for a reader of one while the
+    /// other is being read. False when the deadline comes before both ends.
+    bool read_to_end(Clock::time_point deadline) {
+        while (out_ || error_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // A stream that has ended has the descriptor -1, which poll ignores.
+            std::array<pollfd, 2> ready{{{out_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}}};
+            if (poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            if (ready[0].revents != 0) {
+                take(out_, out_text_);
+            }
+            if (ready[1].revents != 0) {
+                take(error_, error_text_);
+            }
+        }
+        return true;
+    }
+
+    /// Appends what has come from a stream, or closes it at its end.
+    static void take(sim::UniqueFd& fd, std::string& text) {
+        std::array<char, 4096> room{};
+        const ssize_t count = read(fd.get(), room.data(), room.size());
+        if (count > 0) {
+            text.append(room.data(), static_cast<size_t>(count));
+        } else {
+            fd.reset();
+        }
+    }
+
+    /// The end of both streams does not prove the end of the process. False when the deadline comes
+    /// first.
+    bool reap(int& status, Clock::time_point deadline) const {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// What exit_code() has read so far, for the message of a failure.
+    std::string said() const {
+        return "standard output: \"" + out_text_ + "\", standard error: \"" + error_text_ + "\"";
+    }
+
     // Returns void so that ASSERT_EQ can leave it early when a pipe cannot be made.
     void start(const Strings& arguments) {
         std::array<int, 2> out{};
@@ -143,6 +231,34 @@
     }
 }
 
+TEST(SimProgram, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+    const TemporaryDirectory dir;
+    Program program({"--dir", dir.path(), "--log"});
+    ASSERT_TRUE(program.starts());
+    TestClient client(dir.path());
+    client.send("AT#PV\r\n");
+    EXPECT_EQ(client.event(), "PVvym-sim 1.0");
+    // Nobody has told the server to end, so the patience is over before the server is.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.exit_code(std::chrono::milliseconds(500)),
+                            "did not end within 500 ms");
+    EXPECT_EQ(code, -SIGKILL);
+    // What it said until then is kept.
+    EXPECT_NE(program.errors().find("client connected"), std::string::npos) << program.errors();
+    // It is gone now, and there is nothing left to wait for.
+    EXPECT_NONFATAL_FAILURE(program.exit_code(), "there is no program");
+}
+
+TEST(SimProgram, AFailedStartTellsWhatTheProgramSaid) {
+    const TemporaryDirectory dir;
+    Program program({"--dir", dir.file("none")});
+    const testing::AssertionResult started = program.starts();
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("no line came"), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+}
+
 TEST(SimProgram, UnknownCommandsAreNamedOnStandardErrorUnlessQuiet) {
     for (const bool quiet : {false, true}) {
         const TemporaryDirectory dir;
@@ -151,7 +267,7 @@
             arguments.emplace_back("--quiet");
         }
         Program program(arguments);
-        ASSERT_NE(program.line(), "");
+        ASSERT_TRUE(program.starts());
         TestClient client(dir.path());
         // Waiting for the version answer makes sure the unknown command was handled before the
         // signal is sent.
@@ -166,7 +282,7 @@
 TEST(SimProgram, LogShowsCommandsAndEvents) {
     const TemporaryDirectory dir;
     Program program({"--dir", dir.path(), "--log"});
-    ASSERT_NE(program.line(), "");
+    ASSERT_TRUE(program.starts());
     TestClient client(dir.path());
     client.send("AT#PV\r\n");
     EXPECT_EQ(client.event(), "PVvym-sim 1.0");
@@ -181,7 +297,7 @@
 TEST(SimProgram, TrafficGoesToItsFile) {
     const TemporaryDirectory dir;
     Program program({"--dir", dir.path(), "--traffic", dir.file("traffic")});
-    ASSERT_NE(program.line(), "");
+    ASSERT_TRUE(program.starts());
     TestClient client(dir.path());
     client.send("AT#PV\r\n");
     EXPECT_EQ(client.event(), "PVvym-sim 1.0");
@@ -194,7 +310,7 @@
 TEST(SimProgram, SomebodyCallsWhenToldTo) {
     const TemporaryDirectory dir;
     Program program({"--dir", dir.path(), "--ring-after", "0", "--ring-number", "*555#"});
-    ASSERT_NE(program.line(), "");
+    ASSERT_TRUE(program.starts());
     TestClient client(dir.path());
     const sim::UniqueFd audio = client.enable();
     client.send("AT#HA2A416E6E6101\r\n");
@@ -212,7 +328,7 @@
 TEST(SimProgram, AKilledServerDoesNotStopTheNext) {
     const TemporaryDirectory dir;
     Program killed({"--dir", dir.path()});
-    ASSERT_NE(killed.line(), "");
+    ASSERT_TRUE(killed.starts());
     // SIGKILL leaves the server no chance to remove its socket file. The next server in the same
     // directory must still start and print the same ready line.
     killed.signal(SIGKILL);
@@ -230,7 +346,7 @@
     for (size_t after = 1; after <= kEvents.size(); ++after) { // a command, an event
         const TemporaryDirectory dir;
         Program program({"--dir", dir.path(), "--kill-after", std::to_string(after)});
-        ASSERT_NE(program.line(), "");
+        ASSERT_TRUE(program.starts());
         TestClient client(dir.path());
         client.send("AT#PV\r\n");
         // Waits for the death first, so the recv below sees everything the server wrote.
@@ -251,7 +367,7 @@
 TEST(SimProgram, FallsSilentAfterTheMessageThatItIsToldTo) {
     const TemporaryDirectory dir;
     Program program({"--dir", dir.path(), "--stall-after", "2"});
-    ASSERT_NE(program.line(), "");
+    ASSERT_TRUE(program.starts());
     TestClient client(dir.path());
     client.send("AT#PV\r\n");
     EXPECT_EQ(client.event(), "PVvym-sim 1.0");
@@ -268,7 +384,7 @@
 TEST(SimProgram, ASecondServerInOneDirectoryIsRefused) {
     const TemporaryDirectory dir;
     Program first({"--dir", dir.path(), "--traffic", dir.file("traffic")});
-    ASSERT_NE(first.line(), "");
+    ASSERT_TRUE(first.starts());
     Program second({"--dir", dir.path(), "--traffic", dir.file("other")});
     // The second server exits with 1 and the message, while the first one goes on serving.
     EXPECT_EQ(second.exit_code(), 1);
